The screen profile tests share static state: the current profile, the device type and the window rectangles. Tests that change the profile or device type undo it by hand in their last lines, so a test that ends early leaves its values for the next one. The window rectangle test passes only while no earlier test has changed those rectangles. Please make each test in this file independent of what ran before it, and have it leave the shared state in order however it ends. Existing test names and checks must stay, and the clean-up itself should be tested.

These tests work on class-level state that lives as long as the test program. The header comment says so, and it leaves the consequence to discipline: tests that change the state put it back before they end. In practice this means a closing statement in each test that needs one. The device type test ends with `ScreenConstKX5::m_devType = 2`, the plain profile test ends with a call to `ScreenConstKX5::create(1024, 768)`, and the layout test ends with `profile.m_sclY6 = 1`.

The weakness is that a closing statement runs only if the test reaches it. The present checks use `EXPECT_` macros, which carry on after a failure, so today the resets are normally reached. An exception, or a later `ASSERT_` check or early `return`, would skip them. One real failure could then cause misleading failures in tests that have nothing wrong with them.

The layout test shows the effect with numbers. It sets `m_sclY6` to 1.5, and `applyYFactor(3)` then gives 4.5 without rounding and 5 with it. If the test stopped there, the profile with factor 1.5 would still be current. Code that ran afterwards without creating its own profile would get 5 where factor 1 gives 3. In the same way, a device type test that stopped after writing 5 to `m_devType` would leave 5 behind instead of 2.

The window rectangle test has the opposite problem: it depends on what others did. Its comment admits that it passes only while no earlier test has changed the rectangles. Suppose some earlier test sets `screen_window` to {10, 20, 640, 480}. The comparison with the design area {0, 0, 1024, 768} then fails, although the program's start values are still correct. The test is about where the rectangles start, so its result should not depend on the running order.

I want the clean-up tied to scope, so I use a small object that every test declares first. Its destructor runs on a normal end, an early return or an unwinding exception. A gtest fixture with `TEST_F` would be the obvious alternative, but the fixture class name becomes the suite name, and `ScreenConst` is already the class under test. I would have to rename the suite, and any test filter that spells out the present names would stop matching. A local guard keeps the names as they are. Its cost is that a new test can forget to declare it, so the header comment now states the rule.

For the window values I add `WindowState`, whose member initializers read the three rectangles, the two scales and the side bar width. Making an object takes a snapshot, and `apply` writes the snapshot back. One snapshot, `programStart`, is a namespace-scope constant. The statics in `ScreenConst` have constant initializers, so they already hold their values when this file's dynamic initialization reads them, and no test has run by then. I take the start values from the program instead of writing them into the helper. Otherwise the rectangle test would compare my own literals with themselves and could no longer notice a changed default.

The guard handles two different sets of window values. On construction it remembers what it found and then applies `programStart`, so the test begins from the program's own values. On destruction it applies the found values again, not the start values. Another suite in the same program may have set up the rectangles for its own use, and this file should not reset them behind its back. With the {10, 20, 640, 480} example, the rectangle test now sees {0, 0, 1024, 768} and passes, and afterwards `screen_window` is {10, 20, 640, 480} again.

The profile needs other treatment, because I should not save `m_instance` and write it back. The class does not own that pointer, and a later `create` may well destroy the profile that it pointed to, so a saved pointer could dangle. The destructor therefore calls `ScreenConstKX5::create(1024, 768)`, which makes a new profile and makes it current. That is what the plain profile test does by hand today, and a new profile also has its layout factors at 1. The device type is static and not part of the profile object, so the destructor sets it to 2 explicitly before calling `create`, as the device type test does now.

Destruction order matters in two tests. In the plain profile test, the inner block must still end before the check that `m_instance` is null, and the guard sits outside that block, so it makes the new profile only after the check. In the first test, the guard is declared before the `TraceCapture`. It is therefore destroyed after it, and the empty line written by the guard's own `create` cannot reach the captured text. The constructor does not call `create` at all, so nothing is written before the capture starts.

The hand-written resets in the three tests become redundant, and I drop them along with their comments so that there is one place that defines the clean state. The comment on the rectangle test also has to change, since its warning about earlier tests is no longer true. All of its checks remain and still read the live statics. It no longer fails just because another test left the rectangles changed, but that was an accident of running order and not something the test set out to check.

Since every test now relies on the guard, it deserves a test of its own. That test first changes `hint_window`, so the found values differ from the start values, and then opens an inner guard. Inside, the window state must equal `programStart`. The test then changes `screen_window`, `level_scale`, the Y factor and the device type, and creates a profile for 1280 by 720.

After the inner block, the window state must equal the found one, including the changed `hint_window`. This catches a guard that restores the start values by mistake. The device type must be 2, the device width 1024 instead of 1280, and `sclY6()` 1 instead of 1.5. An outer guard in the same test then puts back the `hint_window` that the test itself changed.

@@ -1,9 +1,11 @@
 /*
  * Checks the screen profile's sizes, device questions, rounding and window rectangles. The
  * questions are static and answered from shared state: the current profile and the device type.
- * That state outlives a single test, so tests that change it put it back before they end.
+ * That state outlives a single test, so every test first declares a SharedStateGuard.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/base/ScreenConst.h"
 #include "app/base/ScreenConstKX5.h"
@@ -24,7 +26,49 @@
           ScreenConst::isIPhone5(), ScreenConst::isIPhone6(), ScreenConst::isIPhone6L()};
 }
 
+// The static window values of ScreenConst as they stand when the object is made.
+struct WindowState {
+  platform::display::Rectangle screenWindow = ScreenConst::screen_window;
+  platform::display::Rectangle levelWindow = ScreenConst::level_window;
+  platform::display::Rectangle hintWindow = ScreenConst::hint_window;
+  double screenWindowScale = ScreenConst::screen_window_scale;
+  double levelScale = ScreenConst::level_scale;
+  std::int32_t maxWidthSideBar = ScreenConst::max_width_side_bar;
+  bool operator==(const WindowState&) const = default;
+
+  void apply() const {
+    ScreenConst::screen_window = screenWindow;
+    ScreenConst::level_window = levelWindow;
+    ScreenConst::hint_window = hintWindow;
+    ScreenConst::screen_window_scale = screenWindowScale;
+    ScreenConst::level_scale = levelScale;
+    ScreenConst::max_width_side_bar = maxWidthSideBar;
+  }
+};
+
+// Taken during static initialization, so it holds the program's own values before any test runs.
+const WindowState programStart{};
+
+// Starts a test from the program's window values. However the test ends, it puts back the window
+// values it found and leaves a new tablet profile current. The old profile is not restored, because
+// create may have destroyed it.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { programStart.apply(); }
+  ~SharedStateGuard() {
+    ScreenConstKX5::m_devType = 2;
+    ScreenConstKX5::create(1024, 768);
+    m_found.apply();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const WindowState m_found{};
+};
+
 TEST(ScreenConst, TheProgramsProfileIsTheTabletAtDoubleResolution) {
+  const SharedStateGuard guard;
   // Has to exist before create, which writes the line while it runs.
   platform::TraceCapture trace;
   ScreenConstKX5::create(1280, 720);
@@ -44,6 +88,7 @@
 }
 
 TEST(ScreenConst, DeviceQuestionsFollowTheDeviceTypeTable) {
+  const SharedStateGuard guard;
   ScreenConstKX5::create(1024, 768);
   const struct {
     int devType;
@@ -61,10 +106,10 @@
     ScreenConstKX5::m_devType = c.devType;
     EXPECT_EQ(currentAnswers(), c.answers) << "device type " << c.devType;
   }
-  ScreenConstKX5::m_devType = 2;
 }
 
 TEST(ScreenConst, APlainProfileIsATabletAndGoesAwayCleanly) {
+  const SharedStateGuard guard;
   {
     // The constructor makes this object the current profile and its destructor clears m_instance,
     // so the inner block must end before the null check.
@@ -77,13 +122,12 @@
   // No profile is current: the class operations answer a default one.
   EXPECT_EQ(ScreenConst::m_instance, nullptr);
   EXPECT_EQ(ScreenConst::get_width(), 1024);
-  // Leaves a current profile behind again for whatever runs next.
-  ScreenConstKX5::create(1024, 768);
 }
 
 // Halves go towards positive infinity: 12.5 gives 13 but -2.5 gives -2. Passing false skips the
 // rounding, and a font size too large for int is held at its maximum.
 TEST(ScreenConst, LayoutFactorsRoundHalfUp) {
+  const SharedStateGuard guard;
   ScreenConst& profile = ScreenConstKX5::create(1024, 768);
   EXPECT_EQ(ScreenConst::applyXFactor(12.5), 13);
   EXPECT_EQ(ScreenConst::applyXFactor(-2.5), -2);
@@ -94,14 +138,31 @@
   profile.m_sclY6 = 1.5;
   EXPECT_EQ(ScreenConst::applyYFactor(3, false), 4.5);
   EXPECT_EQ(ScreenConst::applyYFactor(3), 5);
-  // The profile stays current after this test, so a factor left at 1.5 would carry over into later
-  // layout results.
-  profile.m_sclY6 = 1;
 }
 
-// Reads the static rectangles without creating a profile, so it passes only while no earlier test
-// has changed them.
+TEST(ScreenConst, TheGuardPutsSharedStateBack) {
+  const SharedStateGuard guard;
+  // Makes the found values differ from the program's, so the two cannot be confused.
+  ScreenConst::hint_window = {5, 6, 100, 50};
+  const WindowState found{};
+  {
+    const SharedStateGuard inner;
+    EXPECT_EQ(WindowState{}, programStart);
+    ScreenConst::screen_window = {10, 20, 640, 480};
+    ScreenConst::level_scale = 0.5;
+    ScreenConstKX5::create(1280, 720).m_sclY6 = 1.5;
+    ScreenConstKX5::m_devType = 5;
+  }
+  EXPECT_EQ(WindowState{}, found);
+  EXPECT_EQ(ScreenConstKX5::getDeviceType(), 2);
+  EXPECT_EQ(ScreenConst::get_deviceWidth(), 1024);
+  EXPECT_EQ(ScreenConst::sclY6(), 1);
+}
+
+// Reads the static rectangles without creating a profile. The guard has applied the values from the
+// program's start, so earlier tests do not matter.
 TEST(ScreenConst, WindowRectanglesStartAtTheDesignArea) {
+  const SharedStateGuard guard;
   const platform::display::Rectangle design{0, 0, 1024, 768};
   EXPECT_EQ(ScreenConst::screen_window, design);
   EXPECT_EQ(ScreenConst::level_window, design);
